When the document benchmark ends with 1, it does not say why. The table gives only a median and a worst time for each step, so you cannot see how many rounds were over the bound, which round was worst, or whether that round was working or waiting. A wrong marker count at the end is not pointed out either. Say the reasons on stderr after the tables, leaving the tables and the exit code as they are.

The verdict of the benchmark is a single bool. Step::print() returns false when the largest time is over kBound, and measure() combines that with a comparison of count against kMarkers. Neither check says anything when it fails. For a slow step, the reader has to compare the worst column with 50 ms by eye. For a wrong count, the reader has to notice that the first line of the output does not say 10000.

For a slow step, the table also cannot answer the next question. print() sorts mTimes and mWork in place and independently, so the round number is lost, and so is the pairing of a round's wall time with its CPU time. Suppose add has the times 12, 61.5 and 9 ms with 11, 10.5 and 8 ms of CPU. The row shows 12.00, 61.50, 10.50 and 11.00. The 11.00 belongs to the first round, not to the slow one, and nothing shows that the slow round is the second. That matters because a long time with little CPU time points to waiting or to other programs, whereas a long time with as much CPU time points to our own work on the main thread.

I therefore let print() sort copies, so that both vectors keep the order of the rounds, and I add a const explain() that reads them. In the example, the row stays the same and stderr gets "add: 1 of 3 rounds over 50 ms; the worst, round 2, took 61.50 ms, 10.50 ms of it CPU". I could record the worst round in additional members during measure(), but that would be state that the vectors already hold. Copying two small vectors after all measuring is done costs nothing that the benchmark measures.

The reasons belong after both tables, because a line on stderr between two rows would break up the table on a terminal. For the same reason I flush stdout first, since it is probably buffered when both streams go to one file. The marker count gets its own line: with 9999 markers, it reads "9999 markers at the end instead of 10000". The steps are now needed in two loops, so a local array holds them and the two loops cannot drift apart. The comment at the top of the file names only the 50 ms bound as a reason for ending with 1, so it has to mention the marker count and stderr as well.

The condition in explain() must match the one in print(). A time of exactly 50 ms passes `<= kBound` and is not counted by `> kBound`, so a step is explained exactly when its print() returns false. If two rounds share the largest time, max_element names the earlier one. Rounds are numbered from 1. A check should confirm that a run within the bound and with the right count writes none of these lines, and that the stdout rows keep their format and values.

@@ -3,7 +3,8 @@
 // and worst (ms) of adding a marker, jumping to the next one, taking the adding back, a
 // change of the format, saving and loading; and how late the clock's timer wakes then,
 // beside a run in which nothing is done. Takes the rounds as an argument. Ends with 1
-// when a step took more than 50 ms.
+// when a step took more than 50 ms, or when the markers are not 10,000 at the end, and
+// says on stderr which it was.
 #include <time.h>
 
 #include <algorithm>
@@ -51,12 +52,30 @@
     mTimes.push_back(static_cast<double>(now() - begin) / 1e6);
   }
   /// False when one was over the bound.
-  bool print() {
-    std::sort(mTimes.begin(), mTimes.end());
-    std::sort(mWork.begin(), mWork.end());
-    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f\n", mName, mTimes[mTimes.size() / 2], mTimes.back(),
-                mWork[mWork.size() / 2], mWork.back());
-    return mTimes.back() <= kBound;
+  bool print() const {
+    // Copies: explain needs the order of the rounds.
+    std::vector<double> times = mTimes;
+    std::vector<double> work = mWork;
+    std::sort(times.begin(), times.end());
+    std::sort(work.begin(), work.end());
+    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f\n", mName, times[times.size() / 2], times.back(),
+                work[work.size() / 2], work.back());
+    return times.back() <= kBound;
+  }
+  /// Says on stderr how many rounds were over the bound, and what the worst one took;
+  /// nothing when none was.
+  void explain() const {
+    const auto over = std::count_if(mTimes.begin(), mTimes.end(),
+                                    [](double time) { return time > kBound; });
+    if (over == 0) {
+      return;
+    }
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(mTimes.begin(), mTimes.end()) - mTimes.begin());
+    std::fprintf(stderr,
+                 "%s: %td of %zu rounds over %.0f ms; the worst, round %zu, took %.2f ms, "
+                 "%.2f ms of it CPU\n",
+                 mName, over, mTimes.size(), kBound, worst + 1, mTimes[worst], mWork[worst]);
   }
 
  private:
@@ -147,13 +166,23 @@
   const auto count = app.markers().controller().arrangedObjects().size();
   std::printf("%zu markers, %d rounds\n%-16s %8s %8s %8s %8s\n", count, rounds, "ms", "median",
               "worst", "CPU", "worst");
-  bool isWithin = count == static_cast<std::size_t>(kMarkers);
-  for (Step* step : {&add, &jump, &undo, &format, &save, &load}) {
+  const bool isComplete = count == static_cast<std::size_t>(kMarkers);
+  bool isWithin = isComplete;
+  const Step* const steps[] = {&add, &jump, &undo, &format, &save, &load};
+  for (const Step* step : steps) {
     isWithin = step->print() && isWithin;
   }
   std::printf("%-16s %8s %9s %9s %9s\n", "ticks, us late", "count", "median", "99 %", "worst");
   printTicks("meanwhile", busy);
   printTicks("quiet", quiet);
+  // The reasons come after the tables, also where both go to one file.
+  std::fflush(stdout);
+  if (!isComplete) {
+    std::fprintf(stderr, "%zu markers at the end instead of %d\n", count, kMarkers);
+  }
+  for (const Step* step : steps) {
+    step->explain();
+  }
   return isWithin;
 }
 
